openConnection can hand out a connection whose settings are not in force, without any error. Switching a file to write-ahead logging is a write, and if that write fails when it is committed, the failure is lost and the journal mode still reads as "wal". A busy timeout too large for an int, such as milliseconds::max(), can turn into no waiting.

A failed switch should throw like other SQLite failures, and an oversized timeout should mean the longest wait SQLite accepts. queryInt should likewise report a query that fails after giving its row. Ordinary queries and timeouts keep their results.

The header promises that every connection is opened in write-ahead logging mode with a busy timeout. I want openConnection either to deliver both or to throw. At present there are two ways in which it does neither, and both are silent, so a caller carries on with a connection that behaves differently from what it asked for.

The first is in queryText. It prepares the statement, calls sqlite3_step once, takes the text of column 0 and returns. SQLITE_ROW only says that a row is available; it does not say that the statement has succeeded. SQLite reports that with SQLITE_DONE on a later step, and queryText never makes that later step.

For a plain read this hardly matters, but "PRAGMA journal_mode=WAL" is not a plain read when the file is still in a rollback mode. SQLite has to change the file header in a transaction of its own. The row that says "wal" comes out before the statement ends, and the automatic commit happens at the end. With a single step, the end is reached inside sqlite3_finalize, which StatementFinalizer calls from a destructor while ignoring its result. If the commit fails there, SQLite rolls the header change back and nobody hears of it.

Take a file in rollback mode while another connection is in the middle of a read. The switch can get as far as its row, but the commit needs the file exclusively and has to wait for the reader. If the reader outlasts the busy timeout, the commit ends in SQLITE_BUSY. Under the present lines queryText still returns "wal", the comparison with "wal" passes, and openConnection goes on with a file that was never switched. Under the new lines the second sqlite3_step returns SQLITE_BUSY and throwSqlite raises it. A full disk or an I/O error during the commit takes the same route.

The second problem is the cast of busyTimeout.count() to int. The count is a 64-bit number, and sqlite3_busy_timeout takes an int. A caller who wants to wait practically forever may pass milliseconds::max(), and the cast makes that -1. SQLite treats a value of zero or less as an instruction to remove the busy handler, so the longest possible wait becomes no wait. A timeout of 3000000000 ms becomes -1294967296 with the same effect, and 4294967296 ms becomes exactly 0. With the new lines all three become 2147483647, which is almost 25 days. An ordinary value such as 5000 is passed on as 5000 in both versions.

The two belong together because the commit of the switch depends on the busy handler to wait for readers. Once commit failures are reported, a timeout that has wrapped to a negative number would make openConnection throw at the first conflict, although the caller asked for great patience. Repairing only the first would make the second more visible without making it any less wrong.

For the statements I split the work in two. startQuery prepares and steps to the row, with the existing rule that a missing row is reported as SQLITE_INTERNAL. finishQuery steps until the result is no longer SQLITE_ROW and throws unless it is SQLITE_DONE. I considered checking the return value of sqlite3_finalize instead, since it also carries the error. That would mean releasing the StatementPtr by hand in each query function, and a throwing deleter is out of the question because the deleter is noexcept and runs during unwinding. An explicit step keeps ownership as it is, and SQLITE_DONE is the documented sign of success.

The order inside queryText matters. The pointer from sqlite3_column_text is valid only until the next step, so the text has to be copied into a std::string before finishQuery runs. A NULL column still gives an empty string. In queryInt the value is a plain integer, so it only has to be read before the statement moves on.

queryInt has the same single step and drops the same kind of late failure, so it gets the same treatment. Its callers ask for application_id, user_version and a count over sqlite_schema, each of which gives one row, so they receive the same numbers. The backup runs its count between BEGIN and COMMIT; finishing the SELECT does not end that explicit transaction, so the snapshot it holds is not affected. If some query returns more than one row, the first still supplies the value and the others are stepped over. I prefer that to rejecting them, because today they are ignored.

execute needs no such change. It uses sqlite3_exec, which runs each statement to completion and returns the first error, so the pragmas set that way already report their failures. That leaves the one-value queries as the place where an outcome can go missing.

For the timeout I clamp the count to the range from 0 to the largest int rather than throwing on a large value. Somebody who passes milliseconds::max() has made their meaning clear, and the limit is a detail of SQLite's interface. Negative counts become 0, which SQLite treats as no waiting, just as it treats the negative values it receives now. The clamp is done in the 64-bit count type, before the conversion, because afterwards the information is already gone.

A test for the switch can create a suitable database, set it back to journal_mode=DELETE, and hold a read transaction on a second connection while openConnection runs with a short timeout. It should expect a DB::DBExc, and a successful open with "wal" once the reader has finished. For the timeout, a test can open with milliseconds::max() and read "PRAGMA busy_timeout" back through queryInt, expecting 2147483647; a second case with an ordinary value should read back that same value.

@@ -1,5 +1,7 @@
 #include "engine/connection.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -13,6 +15,8 @@
 namespace engine {
 namespace {
 
+// Drops the result of sqlite3_finalize, and with it any failure that SQLite only meets while it
+// ends the statement. A query whose outcome counts is run to its end first (finishQuery).
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
 };
@@ -28,15 +32,43 @@
   return stmt;
 }
 
-std::string queryText(sqlite3* db, const char* sql, const std::source_location& where) {
+// Runs a one-value query as far as its row. The statement has not succeeded yet at that point:
+// what SQLite does at its end, such as committing a write of its own, is still to come. The
+// caller reads the value and then calls finishQuery.
+StatementPtr startQuery(sqlite3* db, const char* sql, const std::source_location& where) {
   auto stmt = prepareOne(db, sql, where);
   const int rc = sqlite3_step(stmt.get());
   // SQLITE_DONE means the query gave no row; that is reported as SQLITE_INTERNAL rather than with
   // a success code.
   if (rc != SQLITE_ROW) throwSqlite(db, rc == SQLITE_DONE ? SQLITE_INTERNAL : rc, where);
+  return stmt;
+}
+
+// Runs a started query to its end and throws when it fails on the way. Further rows are passed
+// over. Column values of the statement are invalid afterwards.
+void finishQuery(sqlite3* db, sqlite3_stmt* stmt, const std::source_location& where) {
+  int rc = SQLITE_ROW;
+  while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) throwSqlite(db, rc, where);
+}
+
+// The timeout as the int that SQLite takes. A longer one becomes the longest that fits: cut down
+// by a plain cast it could come out negative, which SQLite takes as "do not wait at all". A
+// negative timeout means no waiting, as 0 does.
+int busyMilliseconds(std::chrono::milliseconds timeout) noexcept {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<Count>(timeout.count(), 0, kLongest));
+}
+
+std::string queryText(sqlite3* db, const char* sql, const std::source_location& where) {
+  auto stmt = startQuery(db, sql, where);
   const auto* text = sqlite3_column_text(stmt.get(), 0);
-  // A NULL value yields an empty string.
-  return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+  // A NULL value yields an empty string. The text is copied before the query goes on, because the
+  // next step invalidates SQLite's buffer.
+  std::string value = text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
+  finishQuery(db, stmt.get(), where);
+  return value;
 }
 
 }  // namespace
@@ -91,11 +123,15 @@
   ConnectionPtr db(raw);
   if (rc != SQLITE_OK) throwSqlite(db.get(), rc, where);
   sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), static_cast<int>(busyTimeout.count()));
+  sqlite3_busy_timeout(db.get(), busyMilliseconds(busyTimeout));
 
   // The identity is checked before anything is written: a file that is not
   // ours is refused untouched.
   if (mode == OpenMode::Existing) checkIdentity(db.get(), file, where);
+  // Switching a file to write-ahead logging is a write of its own, and SQLite commits it only
+  // after it has given the row with the new mode. queryText runs the statement to its end, so a
+  // switch that fails there (a reader outlasts the busy timeout, the disk is full) throws instead
+  // of passing for a success.
   const auto journal = queryText(db.get(), "PRAGMA journal_mode=WAL", where);
   if (journal != "wal") {
     Log::Lock(Log::Warning).logStreamLine()
@@ -117,10 +153,11 @@
 }
 
 std::int64_t queryInt(sqlite3* db, const char* sql, const std::source_location& where) {
-  auto stmt = prepareOne(db, sql, where);
-  const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_ROW) throwSqlite(db, rc == SQLITE_DONE ? SQLITE_INTERNAL : rc, where);
-  return sqlite3_column_int64(stmt.get(), 0);
+  auto stmt = startQuery(db, sql, where);
+  // Read before the query goes on: the row is gone after the next step.
+  const std::int64_t value = sqlite3_column_int64(stmt.get(), 0);
+  finishQuery(db, stmt.get(), where);
+  return value;
 }
 
 }  // namespace engine
